When the host changes a parameter while values sent from the plug-in window are still on their way back, the two can drift apart. The host's value is applied, but the window's value arriving after it is still ignored as an echo. The parameter then keeps the older value while the host's control port shows another. The same happens to values sent before a state restore. Once a host value has been applied or a state restored, anything the window sent earlier should count as an ordinary host value. Ordinary late echoes must still be ignored, so that drags stay steady.

The window sends control values to the host, and `noteSent` records each one so that `take` can recognise it when the host gives it back. `isEcho` compares the port value with the recorded values, and `take` returns false on a match. That is right as long as the parameter still holds what the window put there or something newer from the window, because applying the echo would pull a drag back. The record is emptied in one case only: when the port value equals the latest value sent.

The flaw is that an echo is ignored even after the parameter has stopped following the window. When `take` applies a value of the host's own, it calls `setValue` and returns true, but the recorded values stay. If one of them arrives next, it is the newer value at the port, yet `take` drops it. The parameter keeps the host's earlier value while the port holds the window's value. Nothing in this path corrects that afterwards, because `take` acts on changes of the port value and the port has already reached its final one.

Take a Pan control where the window has sent 10 and then 20, and the parameter holds 20. The host's automation gives 50, and then the port settles on 20. Today 50 matches no recorded value and differs from the held value, so it is applied. Then 20 equals the latest sent value, so `isEcho` empties the record and returns true, and `take` returns false. The parameter stays at 50 with the port at 20. With the change, applying 50 also empties the record, so 20 is no echo, differs from the held 50 and is applied. Parameter and port then agree.

A long drag meets the same flaw without any automation. The record holds `kEchoes` values, which is 8. Suppose the window sends 1 to 10 and the host gives all ten back late. Today 1 and 2 have been overwritten in the record, so they are applied as host values. The values 3 to 10 are then ignored, and the parameter ends at 2 while the port is at 10. With the change, applying 1 empties the record, the remaining values are applied in turn, and the parameter ends at 10. The price is that it steps through all ten values instead of stopping at 2, and I accept that because the final value is the one that lasts.

A restore is the other moment when the parameter stops holding the window's value. `markRestored` sets `seen` and `restored` but leaves the sent values in place. If the window sent -5 ms for a Haas control before a restore that sets -12 ms, and the host then gives -5, today that value is ignored as an echo. The restored setting and the port then disagree. `markRestored` therefore has to empty the record as well. The tolerance for decimal text does not get in the way, since 7 ms is far more than a millionth of the range.

I considered applying the latest echo whenever the held value differs from it. That fails in an ordinary drag, where the window may have moved the parameter on before sending the newer value, so the latest echo would pull it back. Remembering who set the parameter last would need another field in `Slot`, which is declared in the header. Emptying the record at the moment the host's value wins carries the same information, because every value recorded afterwards was sent after that point.

Emptying the record now happens in the constructor, on catching up, after a taken value and on a restore, so it deserves one small helper, and the search for a matching value gets another. `isEcho` then reads more simply: a value that was not sent is no echo, and a value equal to the latest one also empties the record. Its result is the same as before. In `take` I let an echo return on its own, before the parameter is read, so everything below that point concerns a value of the host's own.

`take` runs on the audio thread and on the window's thread, so the helpers keep to relaxed atomic loads and stores and neither allocate nor wait. I empty the record after `setValue`, not before. A value that the window records in between may be forgotten too, and the worst result is that its echo is applied as a host value. `Lv2Instance` combines the results of `take`, so it now gets true for the formerly ignored values, which is correct because the parameter really changes.

Tests should pin down the 50 then 20 sequence, checking both the return values and the final parameter value. They should also cover a drag of more than 8 values given back in full, and a sent value that the host gives after `markRestored`. The existing checks that plain echoes are refused, and that the first value is taken again once the host has caught up, should hold unchanged, since no host value is applied before the echoes arrive there.

@@ -5,30 +5,47 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Equal to no port value: a place holding it matches nothing.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Nothing the window has sent so far counts as its echo any more.
+template <size_t N>
+void forgetSent (std::array<std::atomic<float>, N>& sent) noexcept
+{
+    for (auto& value : sent)
+        value.store (kNoValue, std::memory_order_relaxed);
+}
+
+template <size_t N>
+bool wasSent (const std::array<std::atomic<float>, N>& sent, float portValue) noexcept
+{
+    for (const auto& value : sent)
+        if (value.load (std::memory_order_relaxed) == portValue)
+            return true;
+    return false;
+}
+} // namespace
+
 Lv2HostValues::Lv2HostValues (Brume2AudioProcessor& p) : processor (p)
 {
     for (auto& slot : slots)
     {
-        slot.seen.store (std::numeric_limits<float>::quiet_NaN());
-        for (auto& sent : slot.sent)
-            sent.store (std::numeric_limits<float>::quiet_NaN());
+        slot.seen.store (kNoValue);
+        forgetSent (slot.sent);
     }
 }
 
 bool Lv2HostValues::isEcho (Slot& slot, float portValue) const noexcept
 {
+    if (! wasSent (slot.sent, portValue))
+        return false;
     const int latest = (slot.nextSent.load (std::memory_order_relaxed) + kEchoes - 1) % kEchoes;
+    // The host has caught up with the window: older values are no echoes any more.
     if (slot.sent[(size_t) latest].load (std::memory_order_relaxed) == portValue)
-    {
-        // The host has caught up with the window: older values are no echoes any more.
-        for (auto& sent : slot.sent)
-            sent.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-        return true;
-    }
-    for (const auto& sent : slot.sent)
-        if (sent.load (std::memory_order_relaxed) == portValue)
-            return true;
-    return false;
+        forgetSent (slot.sent);
+    return true;
 }
 
 bool Lv2HostValues::take (int index, float portValue) noexcept
@@ -46,11 +63,11 @@
 
     // setValue, not setValueNotifyingHost: the value comes from the host, which needs no news of it.
     auto& parameter = static_cast<juce::AudioProcessorParameter&> (processor.getParameterByIndex (index));
-    const float current = parameter.getValue();
     // The echo check first: it also forgets the window's older values once the host has caught up.
-    const bool echo = isEcho (slot, portValue);
-    const float held = ParameterPorts::fromNormalised (index, current);
-    if (echo || held == portValue)
+    if (isEcho (slot, portValue))
+        return false;
+    const float held = ParameterPorts::fromNormalised (index, parameter.getValue());
+    if (held == portValue)
         return false;
     // Hosts keep a session's control values as decimal text, a few digits short of a float: just
     // after a restore, a value within a millionth of the range of the restored one is that value,
@@ -59,6 +76,10 @@
     if (justRestored && std::abs (held - portValue) <= kSameWithin * (range.maximum - range.minimum))
         return false;
     parameter.setValue (ParameterPorts::toNormalised (index, portValue));
+    // The parameter holds the host's value now, not the window's: a value the window sent before
+    // and the host gives after this one is the newer of the two, and ignoring it as an echo would
+    // leave the parameter apart from the port for good.
+    forgetSent (slot.sent);
     return true;
 }
 
@@ -67,6 +88,8 @@
     auto& slot = slots[(size_t) index];
     slot.seen.store (portValue, std::memory_order_relaxed);
     slot.restored.store (true, std::memory_order_relaxed);
+    // The restored value has replaced the window's, so what it sent before is no echo either.
+    forgetSent (slot.sent);
 }
 
 void Lv2HostValues::noteSent (int index, float portValue) noexcept
